When the error stream of a run cannot be written, for example because the error file sits on a full disk, the drained error text is lost. The run still counts as failed, but the user has no way to learn why. In that case the text should appear on standard error instead, after a line saying that the error stream could not be written. If the error stream already is standard error, no second attempt is wanted. Runs whose error stream works must produce the same output as today, and the stream's descriptor must stay as it was set.

The flush pass sets `errorSeen`, takes `streamLock` and calls `WriteBytes` on `errorStream` with the bytes it drained. The result of that call is discarded. When the write fails, the pass therefore ends as if the text had been delivered. The comment above `errorSeen` already anticipates an unwritable error stream, but it only makes sure that the run counts as failed. The text that explains the failure has left the pipe by then, and no later pass can read it again.

This matters most with the `errorfile` option, which the option code passes to `OpenErrorFile`. A file can open without trouble and refuse data later, when the disk fills up or a network volume goes away. Standard error is usually still usable at that point, and it is the default that `Init` picks when it is given -1. It is therefore the natural place for text that the chosen stream does not take.

I use the result of `WriteBytes` and, when it is false, write the same bytes to descriptor 2. A short notice comes first, because a user who asked for an error file would otherwise not know why errors turn up on standard error, or that the file is incomplete. I join the notice and the drained bytes into one string and pass it to a single `WriteBytes` call, so that they leave together. The descriptor number now has a third use, so I give it a name and use that name in the constructor and in `Init` as well. Their values do not change.

The tempting alternative is to close the failed stream and attach descriptor 2 to it permanently. That would print the notice only once, but I consider it unsafe. The conversion code asks for the number through `GetErrorDescriptor` and writes to it itself, so a pump thread that closes the descriptor in the meantime could leave that code with a closed or reused number. Leaving `errorStream` alone avoids this. It also means that a later pass tries the chosen stream first again, so a disk that has regained space receives the following lines. The price is that the notice is repeated for each pass whose write fails.

Suppose a module reports `Cannot read frame` followed by CR LF, and the error stream sits on descriptor 7, which refuses the write. Under the present lines `errorSeen` becomes true and the text appears nowhere. Under the new lines `errorSeen` becomes true in the same way, and standard error receives `The error stream cannot be written. Its text follows:` and then `Cannot read frame`. If descriptor 7 accepts the write, the condition is false at its first half and standard error receives nothing.

If `errorStream.Fd` is 2 and the write fails, a second attempt on the same descriptor has little chance, so the condition excludes it. A failed write may also have stored part of the text before it stopped. I still send the whole drained text to standard error, since a repeated beginning does less harm than a message that starts in the middle. If standard error fails too, the text is lost as it is today, but the run remains marked as failed.

The temporary `XFile` must not close descriptor 2 when it goes out of scope, so I clear `OwnsFd` explicitly instead of relying on what the constructor sets. The fallback stays inside the scope of `streamLock`, so it is serialised with other writers that take this lock. `hadData` is not touched by the fallback, so the pass returns the same value whether or not the write succeeds.

A test can put a read-only descriptor under the error stream, point descriptor 2 at a scratch file for the duration, write one line to the report's error descriptor and call `StopPump`. It should find the notice followed by the line in the scratch file, `HasErrors` true and `GetErrorDescriptor` unchanged. A second case with a writable error stream should find the line there and the scratch file empty.

@@ -3,7 +3,8 @@
  * stream. A pump thread calls the flush pass until stopped; the closing drain runs the same pass
  * on the stopping thread. One lock serialises the passes, another guards the streams' descriptors
  * and writes, and a pass takes the drain lock before the stream lock. Init must come first, since
- * it makes the pipes that the report record points at.
+ * it makes the pipes that the report record points at. Error text that the error stream does not
+ * take goes to standard error instead; the stream itself keeps its descriptor.
  */
 #include "engine/transmuter/clTransmuterConsole.h"
 
@@ -20,6 +21,20 @@
 // Left to the pump's pace by design: a module's error written just before the end is
 // still collected by the final drain.
 constexpr int kPumpIntervalMs = 50;
+
+// The default error stream, and the last resort for error text that another one refuses.
+constexpr int kStandardErrorFd = 2;
+
+// Tells the reader of standard error why the text turns up there and not where it was sent.
+constexpr std::string_view kErrorFallbackNotice =
+    "The error stream cannot be written. Its text follows:\r\n";
+
+// The notice and the drained error text as one block, so that both leave in the same write.
+std::string FallbackTextOf(const XMemBuffer& errors) {
+  std::string text(kErrorFallbackNotice);
+  text.append(reinterpret_cast<const char*>(errors.data), errors.used);
+  return text;
+}
 
 std::string Utf8Of(const wchar_t* text) {
   std::string bytes;
@@ -36,7 +51,7 @@
 
 }  // namespace
 
-clTransmuterConsole::clTransmuterConsole() : outputStream(1), errorStream(2) {}
+clTransmuterConsole::clTransmuterConsole() : outputStream(1), errorStream(kStandardErrorFd) {}
 
 clTransmuterConsole::~clTransmuterConsole() {
   StopPump();
@@ -44,7 +59,7 @@
 
 bool clTransmuterConsole::Init(int outputFd, int errorFd, intptr_t debugFd) {
   SetOutputDescriptor(outputFd == -1 ? 1 : outputFd, false);
-  SetErrorDescriptor(errorFd == -1 ? 2 : errorFd, false);
+  SetErrorDescriptor(errorFd == -1 ? kStandardErrorFd : errorFd, false);
   if (!errorPipe.Create(false) || !infoPipe.Create(false)) {
     // Modules must not be handed a record that points at a pipe that was never made.
     report = STNStdReport::Silent();
@@ -148,7 +163,16 @@
     // written.
     errorSeen = true;
     XLockGuard streams(streamLock);
-    WriteBytes(errorStream, errors->data, errors->used);
+    if (!WriteBytes(errorStream, errors->data, errors->used) && errorStream.Fd != kStandardErrorFd) {
+      // The pipe has given the text up, so no later pass could deliver it. The error stream is not
+      // switched over: others may be using its descriptor, and the next pass may succeed again.
+      // The whole text is sent, even if the stream took a part of it.
+      XFile standardError(kStandardErrorFd);
+      // The descriptor belongs to the process and must outlive this local file.
+      standardError.OwnsFd = false;
+      const std::string text = FallbackTextOf(*errors);
+      WriteBytes(standardError, text.data(), text.size());
+    }
   }
   return hadData;
 }
